The key search tests only ever look up 4-byte key values. The engine accepts values of 1 to 245 bytes and compares them in pieces whose size depends on the length, so a fault in the order of shorter or longer values would go unnoticed. The tests for the search actions and for record numbers among equal values should expect the same answers for several value lengths, including the shortest and the longest. There should also be a check that each byte position of a value can decide the order, with bytes taken as unsigned.

The tests build their trees with kKeylen, which is 8, so an entry is a 4-byte link and a 4-byte value. The helper find turns its number into be32(value), and the helper entries does the same for what goes into the tree. As long as both helpers produce exactly four bytes, a search made through them can only meet values of that one length.

That matters because the engine does not compare all lengths the same way. key_cmp takes eight bytes at a time while at least eight are left, then one group of four, then the remaining bytes singly. A 4-byte value never enters the first loop and leaves nothing for the last one. Two of the three branches are therefore idle in these tests, and a wrong byte swap in the 8-byte branch would not fail any of them.

The length also changes the tree. KEY_MIN_KEYLEN is 5 and KEY_MAX_KEYLEN is 249, so a value has 1 to 245 bytes. After the 13-byte node head, 499 bytes remain in a block. That is room for 62 entries at keylen 8, for 99 at keylen 5 and for 2 at keylen 249. An entry offset computed with the wrong length would show up most clearly away from the one size in use now.

The tables of expected answers do not depend on the length at all. They say what each action gives for value 20 or 25, or for record 8 among equal values, and that has to hold however many bytes a value takes. So I keep the tables as they are and run them once per length and shape. Separate tables for long values would repeat the same facts and could drift apart.

For this to work, a number must become a value of any length without changing its order. I put the four big-endian bytes at the end and fill the front with the same letter throughout. The common front forces the comparison to run through to the last bytes, which is where the tail branch works. Filling at the end instead would let the first four bytes decide every time, and the longer lengths would add very little.

For lengths below four, the leading bytes of the number are cut off. A 1-byte value can hold only numbers under 256, and that is enough here, because the largest number in the two tables is 35. The limit belongs in a comment, since someone who adds a case with 300 would otherwise get a value that sorts as 44.

I choose the lengths 1, 4, 7, 8, 13 and 245. Length 1 uses only the byte loop and length 4 only the group of four, while 7 uses the group of four and three single bytes. Length 8 is a single 8-byte step. Length 13 goes through all three branches in turn, and 245 is the largest value allowed. Keeping 4 in the set means that every check made today is still made.

The shapes need some care. Shape 62/62 stands for one big leaf at keylen 8, but three entries of 249 bytes already exceed a block, and KeyFileMaker throws std::invalid_argument for entries that do not fit. I therefore limit both counts to the node capacity for the given length. Skipping a shape that does not fit would be the alternative, but 62 entries do not fit at keylen 11 either, although a leaf of three entries would be perfectly good there. Capping keeps such trees in the test. At length 245 the shapes 62/62 and 2/3 both end up as 2/2, which is redundant but harmless.

Take value 20 with action 1 in the table of distinct values. At present the probe is the bytes 00 00 00 14 and the answer is record 2. At length 13 the probe becomes nine filler letters followed by 00 00 00 14. The first eight bytes are equal to those of every entry, the next four are one filler letter and three zeros and are also equal, and only the last byte, hex 14, separates 20 from 10 and 30. The expected answer is still record 2. Value 25 with action 6 must likewise still go up to record 3.

The helpers can grow without disturbing other tests. The part of find that calls key_find and checks that a failed search leaves the record number alone moves to a function that takes the value as a string. find stays as a thin layer over it, with a length that defaults to 4, so a call without a length does what it does now. entries gets the same default.

The two tables still leave the front of the value untested, because their numbers differ only in the last byte. A second test closes that gap. It starts from a value made of bytes 7f and adds, for each position, one value with 01 there and ff behind it, and one with 80 there and 00 behind it. The bytes before the deciding one are 7f in all of them.

These values have a known order. Those with 01 rise as the position moves to the right, then comes the plain 7f value, and those with 80 follow from the last position back to the first. The bytes behind the deciding one pull the other way on purpose. With 8-byte values, 01 followed by seven ff must come before eight 7f, but a word read with its low byte first would put it after them. The byte 80 catches a signed comparison, which would take it for -128 and place it below 7f.

Because the values form one ordered run, a single tree per length and shape holds all of them, and no file per position is needed. Length 1 gives three entries, with records 1, 2 and 3 for 01, 7f and 80. Length 245 gives 491 entries. The record numbers follow the order, so each value must find its own record with action 1, the next record with action 2 and the previous one with action 4, and both ends must give ERR_NOT_FOUND. A separate list of expected results is unnecessary.

The cost is more temporary files, 24 for each of the three tests, and deeper trees at the longest length, where a node holds two entries. These are small local reads, so I expect the run time to stay modest, though I have not measured it. The trace messages must name the length next to the shape, because otherwise a failure would not tell which tree it came from. The comment at the top of the file should mention the lengths too.

@@ -4,8 +4,8 @@
  * writes and opens it; alterations must come first, because the searches read the file and not the
  * maker. key_findnode gives the position of a pair, key_find picks an entry relative to such a
  * pair, key_order takes an ordinal, and confirm_entry moves a position over a leaf border. Sound
- * trees must give the same answers in several shapes, damaged ones must end in ERR_FILE_CORRUPTED,
- * and the last test counts transfers.
+ * trees must give the same answers in several shapes and, where a test loops over them, for several
+ * value lengths; damaged ones must end in ERR_FILE_CORRUPTED, and the last test counts transfers.
  */
 #include "cla_int.h"
 #include "cla_io.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +43,19 @@
 // An entry is a 4-byte link followed by the value. After the 13-byte node head, 62 such entries
 // fit a 512-byte block (13 + 62 * 8 = 509), while a 63rd would need 517.
 constexpr uint16_t kKeylen = 8; // 4-byte key values
+
+// Value lengths for the tests whose answers may not depend on the length. key_cmp takes 8 bytes at
+// a time, then 4, then single ones; these lengths use each step alone and all of them together. 1
+// and 245 are the shortest and the longest value a key file can have.
+const uint16_t kValueLens[] = {1, 4, 7, 8, 13, 245};
+
+// A number as a value of len bytes that sorts as the number does. It stands at the end behind equal
+// bytes, so the last bytes decide. Below 4 bytes the top of the number is cut off: one byte holds
+// only numbers under 256.
+std::string key_value(uint32_t value, uint16_t len) {
+  std::string v = be32(value);
+  return len < 4 ? v.substr(4u - len) : std::string(len - 4u, 'K') + v;
+}
 
 // Result of key_find: the error and, on success, the record number.
 struct Found {
@@ -60,14 +74,17 @@
 // Runs key_find once. n carries the wanted record number in and the found one out, which is why a
 // copy of rec is kept to prove that a failed search leaves it alone; every search made through
 // this helper gets that check.
-Found find(int16_t hf, uint32_t value, uint32_t rec, int16_t action) {
-  std::string v = be32(value);
+Found find_key(int16_t hf, const std::string &v, uint32_t rec, int16_t action) {
   uint32_t n = rec;
   int16_t err = key_find(hf, v.data(), &n, action);
   if (err != ERR_NONE) {
     EXPECT_EQ(rec, n) << "pn must stay unchanged on failure";
   }
   return {err, n};
+}
+// The same for a number; len is the value length of the key file.
+Found find(int16_t hf, uint32_t value, uint32_t rec, int16_t action, uint16_t len = 4) {
+  return find_key(hf, key_value(value, len), rec, action);
 }
 const Found kNF = {ERR_NOT_FOUND, 0};
 Found R(uint32_t rec) { return {ERR_NONE, rec}; }
@@ -83,10 +100,18 @@
 
 // The tests list pairs as value, record, whereas KeyEntry takes the record number first; the swap
 // happens here. The pairs keep the order given, so the caller must list them in key order.
-std::vector<KeyEntry> entries(std::initializer_list<std::pair<uint32_t, uint32_t>> vr) {
+std::vector<KeyEntry> entries(std::initializer_list<std::pair<uint32_t, uint32_t>> vr, uint16_t len = 4) {
   std::vector<KeyEntry> out;
-  for (auto [v, r] : vr) out.push_back({r, be32(v)});
+  for (auto [v, r] : vr) out.push_back({r, key_value(v, len)});
   return out;
+}
+
+// A tree of shape s over values of len bytes. Long values leave room for fewer entries than some
+// shapes ask for (two at 245 bytes), so both counts are limited to what a node can hold.
+KeyFileMaker tree_of(const Shape &s, uint16_t len, const std::vector<KeyEntry> &sorted) {
+  const uint16_t keylen = static_cast<uint16_t>(len + 4);
+  const int cap = static_cast<int>((KEY_BLOCK - KEY_NODE_HEAD) / keylen);
+  return KeyFileMaker::tree(keylen, KEY_DUPSW, sorted, std::min(s.per_leaf, cap), std::min(s.per_inner, cap));
 }
 
 } // namespace
@@ -127,15 +152,16 @@
       {35, 4, R(3)},  {35, 5, R(3)},  {35, 2, kNF},   {5, 4, kNF},    {5, 2, R(1)},
       {5, 5, kNF},    {10, 4, kNF},   {30, 2, kNF},   {30, 1, R(3)},  {10, 1, R(1)},
   };
-  for (const Shape &s : kShapes) {
-    // The answers may not depend on how the entries are spread over nodes, so one table of cases
-    // serves every shape.
-    KeyFile f(KeyFileMaker::tree(kKeylen, KEY_DUPSW, entries({{10, 1}, {20, 2}, {30, 3}}), s.per_leaf,
-                                 s.per_inner));
-    for (const auto &c : cases) {
-      SCOPED_TRACE(testing::Message() << "shape " << s.per_leaf << "/" << s.per_inner << " value "
-                                      << c.value << " action " << c.action);
-      EXPECT_EQ(c.want, find(f.hf, c.value, 0, c.action));
+  for (uint16_t len : kValueLens) {
+    for (const Shape &s : kShapes) {
+      // The answers may not depend on how the entries are spread over nodes or on how long the
+      // values are, so one table of cases serves every shape and length.
+      KeyFile f(tree_of(s, len, entries({{10, 1}, {20, 2}, {30, 3}}, len)));
+      for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << len << " shape " << s.per_leaf << "/"
+                                        << s.per_inner << " value " << c.value << " action " << c.action);
+        EXPECT_EQ(c.want, find(f.hf, c.value, 0, c.action, len));
+      }
     }
   }
 }
@@ -156,13 +182,42 @@
       {0, 1, R(4)}, {0, 2, R(7)}, {0, 4, R(1)}, {4, 4, R(1)}, {9, 2, R(2)}, {10, 1, kNF},
       {10, 2, R(2)}, {10, 5, R(9)}, {4, 2, R(7)}, {9, 4, R(7)},
   };
-  for (const Shape &s : kShapes) {
-    KeyFile f(KeyFileMaker::tree(kKeylen, KEY_DUPSW, entries({{10, 1}, {20, 4}, {20, 7}, {20, 9}, {30, 2}}),
-                                 s.per_leaf, s.per_inner));
-    for (const auto &c : cases) {
-      SCOPED_TRACE(testing::Message() << "shape " << s.per_leaf << "/" << s.per_inner << " rec "
-                                      << c.rec << " action " << c.action);
-      EXPECT_EQ(c.want, find(f.hf, 20, c.rec, c.action));
+  for (uint16_t len : kValueLens) {
+    for (const Shape &s : kShapes) {
+      KeyFile f(tree_of(s, len, entries({{10, 1}, {20, 4}, {20, 7}, {20, 9}, {30, 2}}, len)));
+      for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << len << " shape " << s.per_leaf << "/"
+                                        << s.per_inner << " rec " << c.rec << " action " << c.action);
+        EXPECT_EQ(c.want, find(f.hf, 20, c.rec, c.action, len));
+      }
+    }
+  }
+}
+
+// Values that leave a run of 7f bytes at one position, to 01 or to 80. The bytes behind that
+// position pull the other way, and 80 is negative as a signed byte, so the order comes out right
+// only when the first different byte decides and bytes are unsigned.
+TEST(KeySearch, EveryBytePositionDecidesTheOrder) {
+  for (uint16_t len : kValueLens) {
+    std::vector<KeyEntry> sorted;
+    auto add = [&](unsigned p, char at, char behind) {
+      sorted.push_back({static_cast<uint32_t>(sorted.size() + 1),
+                        std::string(p, '\x7f') + at + std::string(len - p - 1, behind)});
+    };
+    // In key order: the later the 01 the higher the value, and the later the 80 the lower.
+    for (unsigned p = 0; p < len; ++p) add(p, '\x01', '\xff');
+    sorted.push_back({len + 1u, std::string(len, '\x7f')});
+    for (unsigned p = len; p-- > 0;) add(p, '\x80', '\0');
+    for (const Shape &s : kShapes) {
+      SCOPED_TRACE(testing::Message() << "length " << len << " shape " << s.per_leaf << "/" << s.per_inner);
+      KeyFile f(tree_of(s, len, sorted));
+      for (size_t k = 0; k < sorted.size(); ++k) {
+        const std::string &v = sorted[k].key;
+        uint32_t r = sorted[k].relrec;
+        EXPECT_EQ(R(r), find_key(f.hf, v, 0, 1)) << k;
+        EXPECT_EQ(k + 1 < sorted.size() ? R(r + 1) : kNF, find_key(f.hf, v, 0, 2)) << k;
+        EXPECT_EQ(k > 0 ? R(r - 1) : kNF, find_key(f.hf, v, 0, 4)) << k;
+      }
     }
   }
 }
